spu_play stops too early in two situations. With --in and no --seconds, only the first second of the raw file reaches the WAV, with no warning. With a generated tone, a --pitch above 0x1000 uses the sample up before --seconds is over, and the rest is silence. A file should play through once at the chosen pitch by default, for no less than today's second and no more than 60 seconds, with a message on stderr if that limit cuts it. An unlooped tone should last the requested time, as far as the sample size limit allows. A read error in the input should be reported, not treated as its end.

The number of rendered frames comes from one expression, `seconds * 44100`, and `seconds` starts at 1.0. Nothing in that calculation looks at the sample. For a generated tone this is reasonable, because the tone is built from the same `seconds`. For a file given with `--in` the two lengths have nothing to do with each other, so a long file is keyed off after one second and its remainder is never heard.

The second fault has the same root, seen from the other side. The tone branch creates `seconds * 44100` samples, which is the right amount only when the voice consumes one sample per output frame, at pitch 0x1000. `--pitch` accepts values up to 0x3FFF, and above 0x1000 the voice moves through the sample faster than the output advances. The sample then ends while the render loop still has frames to produce.

Two inputs show the effect. A raw file of 132300 samples is three seconds long at pitch 0x1000. Today `total` is 44100 whatever the file holds, so two thirds of it is lost; with the new calculation one pass is 132300 frames and `total` becomes that. For `--pitch 0x2000` with the default tone, `n` is 44100 today and the voice needs only 22050 frames to use those samples up, which leaves half a second of silence. With the stretch factor of 2, `n` is 88200 and the tone fills the second.

For files I compute the length of one pass as the sample count times 0x1000 divided by the pitch, rounded up so that a fractional last frame is not dropped. The product is done in `u64`, because a large sample at a very low pitch gives a big number before any limit applies. Pitch matters here as much as the file size: the same 132300 samples take 264600 frames at 0x800 and 66150 at 0x2000, so a duration taken from the file alone would be wrong in both directions.

This length must be a default and not an override. Somebody who passes `--seconds` with a file may want an excerpt, or a longer render of a looped sample, and that request has to win. The value of `seconds` cannot tell me whether it was typed, since `--seconds 1` equals the default, so I record the fact in a separate flag when the option is parsed.

I keep one second as the lower bound of the default. A file of 11025 samples gives 44100 frames before the release tail today, and it should continue to do so. It also gives a short looped file some time to repeat. With `--loop` and a long file, the voice is held for one full pass, up to the 60-second limit, so key-off comes at about the loop point. Waiting for several passes would be an arbitrary choice, and `--seconds` already covers that wish.

An upper bound is needed too, because a low pitch can stretch a modest file to many minutes and the whole output is collected in memory. `--seconds` is already refused above 60, so I use the same figure for the derived length and give it a name, so that the two checks cannot drift apart. In frames it is 2646000. Refusing the file would be harsher than necessary, while cutting it silently would repeat the very fault I am fixing. So the tool writes the 60 seconds, says so on stderr and still finishes normally.

Pitch 0 needs its own answer, since the option mask lets it through and the pass length divides by the pitch. At pitch 0 the voice never moves through the sample, so no pass ever completes. Returning 0 from the helper lets the lower bound take over, and the result is one second, as it is now. That is better than dividing by zero, and better than treating the pass as endless and rendering up to the limit.

For the tone I could instead shorten the render to match the sample, but then `--seconds` would no longer mean what it says. Lengthening the sample respects the request. I apply the factor only above 0x1000: at lower pitches the sample already outlasts the render, and shrinking it would take away the sound that the release works on. With `--loop` the voice wraps round and does not fall silent, so I leave the looped tone as it is and avoid moving its loop point.

The cap of `0x70000 / 16 * 28`, which is 802816 samples, remains on the tone. At 0x2000 that is about nine seconds of sound, so a longer request still ends in silence, although later than today if it is for less than about 18 seconds. At 0x1000 and below the factor is exactly 1.0, so `n` keeps its present value for the same `seconds`. The comment beside the cap has to say that the 18 seconds hold for 0x1000 only.

`read_raw` has a related weakness. Its loop ends on any short `fread`, and the function then returns true, so an error halfway through looks like a shorter file. Now that the default duration follows from what was read, such a file would give a plausible but truncated WAV. Checking `std::ferror` before `std::fclose` turns that into the failure that `main` probably reports already for a file it cannot open. An odd last byte is not an error and stays harmless.

A test should pin the frame count in the WAV, which is `total` plus the 11025 frames of the release tail. Useful cases are 132300 samples with no options, the same file with `--seconds 1`, a file shorter than a second, pitch 0, and a pitch low enough to reach the 60-second limit along with its message. For the tone, the second half of a one-second render at 0x2000 should contain sound. It still has to be checked by ear or by level that the last few samples of a file survive the voice's start-up delay; the release tail probably covers it.

@@ -8,6 +8,10 @@
 // signed 16-bit little-endian mono samples at 44,100 Hz; it is encoded with
 // the encoder in adpcm_encode.h, uploaded through the transfer FIFO and keyed
 // on with a short attack and release.
+//
+// --seconds sets how long the voice is held before its release. Without it a
+// tone is held for one second, and a file for one pass at the given pitch, but
+// for no less than one second and no more than 60.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,8 +72,23 @@
     if (!f) return false;
     u8 b[2];
     while (std::fread(b, 1, 2, f) == 2 && pcm.size() < 0x80000 / 16 * 28) pcm.push_back(static_cast<s16>(b[0] | b[1] << 8));
+    // A read error also ends the loop, and must not pass for the end of a shorter file.
+    const bool ok = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return ok;
+}
+
+// The pitch at which a voice consumes one sample per output frame.
+constexpr u32 UNITY_PITCH = 0x1000;
+
+// The longest time the voice is held, whether asked for with --seconds or derived from a file.
+constexpr u32 MAX_SECONDS = 60;
+
+// Output frames that one pass through the sample takes, rounded up. At pitch 0 the voice never
+// moves through the sample, so there is no pass to wait for and the result is 0.
+u64 pass_frames(size_t samples, u32 pitch) {
+    if (pitch == 0) return 0;
+    return (static_cast<u64>(samples) * UNITY_PITCH + pitch - 1) / pitch;
 }
 
 void reg(u32 address, u32 value) { spu_write_register(address, value); }
@@ -95,7 +114,9 @@
 
 int main(int argc, char** argv) {
     double tone = 440.0, seconds = 1.0;
-    u32 pitch = 0x1000;
+    // Tells an explicit --seconds 1 from the default, which a longer file may extend.
+    bool seconds_given = false;
+    u32 pitch = UNITY_PITCH;
     const char* in_path = nullptr;
     const char* out_path = nullptr;
     bool loop = false, reverb = false;
@@ -105,7 +126,10 @@
         // as does a second output name.
         const bool has_value = i + 1 < argc;
         if (a == "--tone" && has_value) tone = std::atof(argv[++i]);
-        else if (a == "--seconds" && has_value) seconds = std::atof(argv[++i]);
+        else if (a == "--seconds" && has_value) {
+            seconds = std::atof(argv[++i]);
+            seconds_given = true;
+        }
         else if (a == "--pitch" && has_value) pitch = static_cast<u32>(std::strtoul(argv[++i], nullptr, 0)) & 0x3FFF;
         else if (a == "--in" && has_value) in_path = argv[++i];
         else if (a == "--loop") loop = true;
@@ -114,7 +138,7 @@
         else return usage();
     }
     // Written as !(seconds > 0) so that NaN is refused along with zero and negative values.
-    if (!out_path || !(seconds > 0) || seconds > 60) return usage();
+    if (!out_path || !(seconds > 0) || seconds > MAX_SECONDS) return usage();
 
     std::vector<s16> pcm;
     if (in_path) {
@@ -123,9 +147,14 @@
             return 1;
         }
     } else {
-        // 0x70000 / 16 blocks of 28 samples are 802816 samples, about 18 seconds, which encode to
-        // exactly the limit tested below. A longer --seconds still renders for its full time.
-        const size_t n = std::min<size_t>(static_cast<size_t>(seconds * 44100), 0x70000 / 16 * 28);
+        // Above UNITY_PITCH the voice uses the sample up faster than the output advances, so the
+        // sample is made longer by the same factor to last for all of --seconds. At lower pitches
+        // it lasts long enough anyway, and a looped sample does not run out.
+        const double stretch = loop ? 1.0 : std::max(1.0, static_cast<double>(pitch) / UNITY_PITCH);
+        // 0x70000 / 16 blocks of 28 samples are 802816 samples, about 18 seconds at UNITY_PITCH,
+        // which encode to exactly the limit tested below. A longer --seconds still renders for its
+        // full time, but without --loop the tone falls silent when the sample ends.
+        const size_t n = std::min<size_t>(static_cast<size_t>(seconds * 44100 * stretch), 0x70000 / 16 * 28);
         for (size_t i = 0; i < n; ++i)
             pcm.push_back(static_cast<s16>(std::lround(12000.0 * std::sin(2 * std::numbers::pi * tone * i / 44100.0))));
     }
@@ -176,12 +205,22 @@
     reg(0x1F801D88, 1);
 
     std::vector<s16> out;
-    const u32 total = static_cast<u32>(seconds * 44100);
+    u32 total = static_cast<u32>(seconds * 44100);
+    // The default second says nothing about the length of a file, so without --seconds the voice
+    // is held until the file has been played once. The default stays the lower bound, and the
+    // upper one keeps a low pitch from producing an output of many minutes.
+    if (in_path && !seconds_given) {
+        constexpr u32 limit = MAX_SECONDS * 44100;
+        const u64 pass = pass_frames(pcm.size(), pitch);
+        if (pass > limit)
+            std::fprintf(stderr, "spu_play: sample runs longer than %u seconds, output is cut there\n", MAX_SECONDS);
+        total = static_cast<u32>(std::clamp<u64>(pass, total, limit));
+    }
     // Rendering in steps empties the ring regularly. One second is 44100 samples: ten steps of
     // 4096 and a last one of 3140.
     for (u32 done = 0; done < total; done += 4096) advance(std::min<u32>(4096, total - done), out);
-    // The voice is released only after the requested time, so the extra quarter second below comes
-    // on top of --seconds.
+    // The voice is released only after all of total, so the extra quarter second below comes on
+    // top of --seconds or of the time derived from the file.
     reg(0x1F801D8C, 1);
     advance(44100 / 4, out);  // release tail
 
